Transfers leave too little in the log to diagnose them afterwards. When an upload or download ends on one of its items, the log should say which item it was, how many there were, what was not begun and why. Today the upload's error handling and the download loop log nothing at that point. It should also show when items start moving, which items a download into a local folder skips, when a folder listing for sizes fails, and a download's own failure where a local folder error replaces it. Requested stops should not look like failures. What callers receive must not change.

I start from what someone reading the log after a bad transfer has to work with. In the upload, the handler for `AppError` works out whether the connection was lost, prepares the message for the user and throws. The handler for any other exception finishes the toast and rethrows. Neither writes to the log. The download loop is the same: it stores the current exception in `stopped` and carries on to the end of the command. The error reaches the caller, who probably shows it, but the position in the list, the number of items and the connection are not recorded at that point.

Three quieter cases are worse, because there even the caller learns little. The first is in `copyToLocalFolder`: when planning yields no jobs, it returns an empty list before any toast begins. A user who copies three files into a folder that already has them sees nothing happen, and nothing here says why.

The second is the listing that supplies expected sizes. If `listDirectory` throws, the handler contains just a comment saying the size counts 0. That is the right behaviour, since a progress bar should not stop a download, but it hides a failed server request that may explain a strange bar or the failure that follows.

The third loses information outright. When a download has failed, a worker step discards what arrived and then calls `throwIfFolderRefuses`. If that step throws, `std::rethrow_exception(failure)` is never reached, so the backend's own failure disappears. The local folder's error is the better one to show the user, so I keep that precedence. I catch the exception from the step, log the text of `failure`, and rethrow the step's exception unchanged.

For the ordinary failure I want one line that stands on its own. `logEndedEarly` takes a description of the transfer, its items, the index where it ended, the cause and whether it was a stop. It prints the position counted from one, the item's name, and the items after it that were not begun. Uploads and downloads share it, so both read alike in the log. The alternative is a line for each item as it goes, but a selection of many small files would then flood the log, and the position of the last item already tells how far the transfer got.

Levels matter here. A user who disconnects in the middle of an upload has not met a fault, so a cancellation goes out at INFO and any other end at WARN. In the upload I pass `error`, not `caught`, because `error` is already the lost-connection error where the connection went. A copy that ended as cancelled for that reason is therefore logged as a failure, with the same cause the user is told.

The download loop has no such translation, and I don't want to add one, because it would change what callers receive. Instead, the log line checks `hasEnded` and `isConnected` on the backend. If the session was not ended on purpose and the connection is down, the cause gains the words "(the connection is lost)" and the line is a warning, even if the exception itself is a cancellation. This relies on the backend having noticed the loss by the time the exception arrives, which is probably so but should be checked for the session-based backends.

I also want a line at the start. A transfer that hangs, or that is running when the program dies, never reaches a handler, so only a line written beforehand can show it was under way. For uploads it goes just before the loop's variables are set up, with `measured` as the size. For downloads it goes right before the loop over the jobs, after the local command has begun, so a failure in that preparation does not leave a start line that nothing follows. Such a failure still goes to the caller as it does now.

Take an upload of `a`, `b`, `c` and `d`, 4000 bytes together, to `/in` on a connection called Work, where `b` fails with "Permission denied." Under the present lines the handler throws and logs nothing. Under the new ones the log first has `Upload to "/in" on "Work" begins with 4 item(s), 4000 byte(s): "a", "b", "c", "d"`, and then the warning `Upload to "/in" on "Work" failed at item 2 of 4, "b" (not begun: "c", "d"): Permission denied.` If the user stops it at the same item, the second line says "stopped" in place of "failed", carries the cancellation's text and is at INFO.

Now take a download of `/srv/x` and `/srv/y` into `/home/me`, where both names exist and overwriting is off. At present the function returns an empty list silently. With the new lines it logs `Download skips 2 of 2 item(s), whose names are taken in "/home/me": "/srv/x", "/srv/y"` and then returns the same empty list. I work out the skipped items by comparing the requested paths with the planned jobs, so planning itself stays as it is.

Long selections need a limit. `namesForLog` spells out five items and counts the rest, so seven items give five names and "and 2 more". Names are joined by concatenation, and the numbers are filled in with `arg` before any name is attached. A file called `%1` therefore cannot be mistaken for a placeholder. Names pass through `NativePath::displayText`, and the logger escapes control characters itself, so a name cannot start a log line of its own.

Sizes need care with wording. An upload containing a folder has no measured sum, and neither has a transfer whose items are all empty. I write "no total size" for both, because "unknown" would be false for the empty files. For a failed listing, the line gives the number of items from that folder that the progress leaves out, along with the folder and the cause. Folder measurements need no extra line, because `calculateSize` logs its own failures and returns nothing.

One consequence to weigh is that more file names reach the log. The code base already logs paths of items it replaces, so this is not a new kind of content, and the limit of five keeps it modest. No exception, return value or toast changes, and the added calls don't suspend, so the order of the transfer's steps stays as it is.

A test should use a backend whose second of three transfers fails, and check that the line names item 2 of 3 and the third as not begun, for both directions. It should check that a cancelled transfer is logged at INFO and that one cancelled while the connection is down is a warning. It should also make the local folder refuse writes after a backend failure, and check that the caller still gets the folder's error while the log holds the backend's text.

@@ -87,6 +87,73 @@
     });
 }
 
+// ---- what a transfer logs
+
+namespace {
+
+// How many items one log line spells out; the rest are counted.
+constexpr qsizetype loggedNames = 5;
+
+QString quotedForLog(const QString &text)
+{
+    return QLatin1Char('"') + NativePath::displayText(text) + QLatin1Char('"');
+}
+
+// The first few items in quotes, then how many more there are.
+QString namesForLog(const QStringList &items)
+{
+    const QStringList first = items.mid(0, loggedNames);
+    QStringList quoted;
+    for (const QString &item : first)
+        quoted.append(quotedForLog(item));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (items.size() > loggedNames)
+        text += QStringLiteral(" and %1 more").arg(items.size() - loggedNames);
+    return text;
+}
+
+// The text of a failure that was kept for later.
+QString textForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
+// A stop somebody asked for is no warning; any other early end is one.
+void logEnd(const QString &line, bool stopped)
+{
+    if (stopped)
+        LOG_INFO(line);
+    else
+        LOG_WARN(line);
+}
+
+// Logged before the first item goes: a transfer that hangs, or that the
+// program dies in, leaves this line at least.
+void logBegun(const QString &transfer, const QStringList &items, const std::optional<qint64> &total)
+{
+    const QString size = total ? QStringLiteral("%1 byte(s)").arg(*total) : QStringLiteral("no total size");
+    LOG_INFO(transfer + QStringLiteral(" begins with %1 item(s), ").arg(items.size()) + size + QStringLiteral(": ")
+             + namesForLog(items));
+}
+
+// Logs a transfer that ended at the item at index, and what came after it.
+void logEndedEarly(const QString &transfer, const QStringList &items, qsizetype index, const QString &cause,
+                   bool stopped)
+{
+    QString line = transfer + (stopped ? QStringLiteral(" stopped") : QStringLiteral(" failed"))
+        + QStringLiteral(" at item %1 of %2, ").arg(index + 1).arg(items.size()) + quotedForLog(items.at(index));
+    const QStringList after = items.mid(index + 1);
+    if (!after.isEmpty())
+        line += QStringLiteral(" (not begun: ") + namesForLog(after) + QLatin1Char(')');
+    logEnd(line + QStringLiteral(": ") + cause, stopped);
+}
+
+}
+
 // ---- uploads
 
 namespace {
@@ -237,6 +304,9 @@
                                                       byteBar ? ToastProgress::Indicator::bar
                                                               : ToastProgress::Indicator::spinner,
                                                       ToastCenter::transferRevealDelay);
+    const QString transfer = QStringLiteral("Upload to ") + quotedForLog(folder) + QStringLiteral(" on ")
+        + quotedForLog(backend->displayName());
+    logBegun(transfer, localNames, measured);
     qint64 uploaded = 0;
     qsizetype index = 0;
     // Whether the item under way replaces another: what it sent is settled as that replace's.
@@ -291,6 +361,7 @@
     } catch (const AppError &caught) {
         const std::optional<RemoteError> lost = lostConnectionOf(caught, *backend);
         const AppError &error = lost ? *lost : caught;
+        logEndedEarly(transfer, localNames, index, error.userMessage(), error.kind() == ErrorKind::cancelled);
         // Of several items, the user is told which ones never reached the
         // server: the one that failed or was stopped, and those after it.
         const qsizetype unsentFrom = std::min(index + (replacing ? 1 : 0), sources.size());
@@ -308,6 +379,7 @@
                                                       : std::nullopt);
         throw LocalUploadTree::unsentError(error, unsent);
     } catch (...) {
+        logEndedEarly(transfer, localNames, index, currentErrorText(), false);
         ToastCenter::shared().finish(toastId);
         throw;
     }
@@ -501,6 +573,21 @@
         jobs = planDownloadJobs(remotePaths, localFolder, overwrite, answered);
     });
     co_await std::move(planning);
+    // An item skipped for one already there is told by no toast and no error.
+    QSet<QString> planned;
+    for (const DownloadJob &job : std::as_const(jobs))
+        planned.insert(job.remotePath);
+    QStringList skipped;
+    for (const QString &remotePath : std::as_const(remotePaths)) {
+        if (!planned.contains(remotePath))
+            skipped.append(remotePath);
+    }
+    if (!skipped.isEmpty()) {
+        LOG_INFO(QStringLiteral("Download skips %1 of %2 item(s), whose names are taken in ")
+                     .arg(skipped.size())
+                     .arg(remotePaths.size())
+                 + quotedForLog(localFolder) + QStringLiteral(": ") + namesForLog(skipped));
+    }
     if (jobs.isEmpty())
         co_return QStringList();
     const QUuid toastId = ToastCenter::shared().begin(QStringLiteral("Preparing to download…"),
@@ -566,6 +653,10 @@
             children = co_await backend->listDirectory(parent, true);
         } catch (...) {
             // A size that cannot be learnt counts 0: the bar just shows less.
+            logEnd(QStringLiteral("Download progress leaves out %1 item(s), as listing ")
+                           .arg(unlisted.value(parent).size())
+                       + quotedForLog(parent) + QStringLiteral(" failed: ") + currentErrorText(),
+                   currentErrorIsCancellation());
         }
         for (const qsizetype index : unlisted.value(parent)) {
             const RemoteFileItem *item = entryOf(children, jobs.at(index).remotePath);
@@ -637,6 +728,11 @@
     QStringList names;
     qint64 bytesBefore = 0;
     std::exception_ptr stopped;
+    QStringList jobPaths;
+    for (const DownloadJob &job : std::as_const(jobs))
+        jobPaths.append(job.remotePath);
+    const QString transfer = QStringLiteral("Download from ") + quotedForLog(backend->displayName());
+    logBegun(transfer, jobPaths, total);
     for (qsizetype index = 0; index < jobs.size() && !stopped; ++index) {
         try {
             const DownloadJob &job = jobs.at(index);
@@ -699,7 +795,16 @@
                         throwIfFolderRefuses(held, destination);
                     }
                 });
-                co_await std::move(removing);
+                try {
+                    co_await std::move(removing);
+                } catch (...) {
+                    // The caller is told of the local folder; the download's
+                    // own failure would be lost with this throw.
+                    LOG_WARN(QStringLiteral("The download of ") + quotedForLog(job.remotePath)
+                             + QStringLiteral(" is reported by its local folder's failure; its own was: ")
+                             + textForLog(failure));
+                    throw;
+                }
                 std::rethrow_exception(failure);
             }
             if (staged) {
@@ -735,6 +840,13 @@
             names.append(job.name);
         } catch (...) {
             stopped = std::current_exception();
+            // A copy that ended as cancelled because the connection went was
+            // stopped by nobody: the log says so.
+            const bool lost = !backend->hasEnded() && !backend->isConnected();
+            QString cause = currentErrorText();
+            if (lost)
+                cause += QStringLiteral(" (the connection is lost)");
+            logEndedEarly(transfer, jobPaths, index, cause, currentErrorIsCancellation() && !lost);
         }
     }
     QCoro::Task<> ending = end();
